The comparison of CRijndael with OpenSSL on random keys and texts checks less than its name suggests. It only tries 16-byte keys in CBC mode, decrypts each text in one call, and ignores whether the OpenSSL calls succeeded. It also uses memcmp without including the header that declares it.

Please make it cover 16, 24 and 32-byte keys in both CBC and ECB, including a text decrypted over two calls, and make an OpenSSL failure show up as such. The documented refusal of unsupported lengths and modes should be tested too, so that a regression there is noticed.

The random comparison is the strongest test this cipher has, because OpenSSL supplies the expected result for inputs that nobody picked by hand. As it stands, though, it draws a 16-byte key, encrypts 160 bytes with EVP_aes_128_cbc, and decrypts them with one CBC call. The CRijndael header promises more than that: keys of 16, 24 or 32 bytes, an ECB mode, and CBC feedback that carries over to the next call on the same object. A regression in any of those could leave this test green.

The key size matters most. In AES the key schedule differs between the three sizes, and the 32-byte schedule has an extra substitution step that the other two lack. Fixed vectors check that for one key each, whereas random keys send many more byte values through the tables. The mode matters as well, because ECB is the default value of the mode parameter of Decrypt, so a caller who leaves the argument out gets ECB, and this comparison never asks for it.

The OpenSSL side has a weakness of its own. The results of EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate are all dropped. If the initialisation fails, the first sign is probably a wrong n, which reads like a padding mistake, and a null context is passed on without any check. Once six ciphers are requested instead of one, a refusal by the library becomes a little more likely, so the failure should be reported as what it is.

There is also a plain include bug. The test calls memcmp, but the standard headers included at the top are random, string and vector, and none of them is required to declare it. It compiles because some other header happens to bring the declaration in. Including cstring removes that dependence, and I keep memcmp because the buffers here are raw arrays.

For the variants I use a small table with a name, the EVP cipher, the key length and the CRijndael mode. I could wrap the loop body in a second loop, but that would re-indent everything for no gain. Instead the variants take turns by round number, and the number of rounds becomes twenty times the number of variants. That way AES-128-CBC keeps the twenty rounds it has today, and the other five variants get twenty each. The count comes from _countof, which the cipher's header already brings in through WinTypes.h, so a new row in the table extends the loop by itself.

The key buffer grows to 32 bytes and is always filled completely. OpenSSL reads as many bytes as the chosen cipher needs, and MakeKey is told the same length through keyLength, so the shorter variants simply use the front of the buffer. The IV is passed in every case. OpenSSL does not use it for ECB, and the ECB result of CRijndael should not depend on it either, so a mismatch there would be a genuine finding.

Take round 20 as an example. Under the present lines there is no such round, since the loop stops at 19, and every earlier round uses a 16-byte key in CBC mode. Under the new lines, 20 modulo 6 is 2, so round 20 uses the third row: EVP_aes_256_cbc, a 32-byte key and CRijndael::CBC. If the 32-byte key schedule went wrong for certain key bytes, the old comparison could not notice, while the new one would fail with "aes-256-cbc, round 20" in its message.

The one-call check stays, and after it the same object is keyed again and decrypts the same cipher text in two calls. The cut falls after one to nine of the ten blocks, so neither call is empty. If rng() % 9 gives 3, cut is 64: the first call handles bytes 0 to 63 and the second handles the remaining 96. Suppose Decrypt kept the first cipher block of a call as feedback instead of the last one. The single call over 160 bytes would still match, but in the split run the block at bytes 64 to 79 would be combined with the wrong cipher block and differ from plain. For ECB the same split shows that the blocks are independent of the call boundary.

The output array needs attention too. Today out is uninitialised, so if Decrypt wrote nothing, the comparison would read indeterminate bytes. It would almost certainly fail, but for a poor reason and differently from run to run. Zeroing both output arrays makes such a failure repeatable. The seed stays fixed at 11, so a failing round can still be reproduced, although the values drawn in a given round are no longer the ones drawn today.

The refusal rules deserve their own test, because a comparison with OpenSSL cannot reach them. The header says that other key or block lengths leave the object unkeyed, and that an unkeyed object or an unknown mode writes nothing. I pick key lengths 15, 20 and 33, which lie next to or between the supported ones, and block lengths 24 and 32, which Rijndael in general allows but this class does not. Each case starts from a fresh object, since the header does not spell out what a refused MakeKey does to an object that already holds a key.

In that test the output is 32 characters of '#', and it must come back unchanged. For a block length of 32, an implementation that wrongly accepted the length would decrypt one whole block and overwrite the text, so the buffer has to be at least that long for the check to mean anything. The key has 33 bytes and the chain has 32, so even a wrong acceptance would not read past their ends. The unknown mode is CRijndael::CBC + 1 on an object with a valid 16-byte key, which shows that it is the mode and not the key that stops the call.

Two comments need to follow the code. The line in the CBC vector test says that the later tests leave both lengths out and pass 16-byte keys, which stops being true once the comparison passes 24 and 32. I narrow it to the chain test, which probably remains the place where the default arguments are used with CBC. The opening comment should also say that OpenSSL now covers both modes and the three key sizes.

I leave CRijndael itself alone, as everything expected here follows from its header or from OpenSSL. What the tests should pin down is that every variant matches in one call and in two, that an EVP failure is reported before any decryption is compared, and that the refused lengths and the unknown mode leave the output untouched. Naming the variant and the round in the failure messages matters, because a bare round number would force the reader to work out the key size and mode from the table.

@@ -1,7 +1,9 @@
-// The block cipher against NIST SP 800-38A's CBC vectors and OpenSSL.
+// The block cipher against NIST SP 800-38A's CBC vectors, and against OpenSSL in CBC and ECB mode
+// with the three key sizes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,13 +50,36 @@
     std::string out(cipher.size(), '\0');
     CRijndael aes;
     // The key's length picks the variant: 32, 48 or 64 hex digits become 16, 24 or 32 bytes. The
-    // later tests leave both lengths out and pass 16-byte keys.
+    // chain test below leaves both lengths out and passes a 16-byte key.
     aes.MakeKey(key.data(), iv.data(), int(key.size()), 16);
     // Four blocks in one call: the first is chained with the IV, the other three each with the
     // cipher block before it.
     aes.Decrypt(cipher.data(), out.data(), cipher.size(), CRijndael::CBC);
     EXPECT_EQ(out, Bytes(kPlain)) << c.name;
   }
+}
+
+TEST(Rijndael, UnsupportedLengthsAndModesWriteNothing) {
+  struct Case {
+    int keyLength;
+    int blockLength;
+  } cases[] = {{15, 16}, {20, 16}, {33, 16}, {16, 24}, {16, 32}};
+  // Key and chain are as long as the largest lengths above. Any 32 bytes will do as cipher text.
+  std::string key(33, 'k'), iv = Bytes(kIv) + Bytes(kIv), cipher = Bytes(kPlain).substr(0, 32);
+  const std::string untouched(32, '#');
+  for (const auto& c : cases) {
+    std::string out = untouched;
+    CRijndael aes;
+    aes.MakeKey(key.data(), iv.data(), c.keyLength, c.blockLength);
+    aes.Decrypt(cipher.data(), out.data(), out.size(), CRijndael::CBC);
+    EXPECT_EQ(out, untouched) << "key " << c.keyLength << ", block " << c.blockLength;
+  }
+  // Here the key is valid and only the mode is unknown.
+  std::string out = untouched;
+  CRijndael keyed;
+  keyed.MakeKey(key.data(), iv.data(), 16, 16);
+  keyed.Decrypt(cipher.data(), out.data(), out.size(), CRijndael::CBC + 1);
+  EXPECT_EQ(out, untouched);
 }
 
 TEST(Rijndael, ChainCarriesOverAndPartialBlocksAreLeftAlone) {
@@ -100,28 +125,53 @@
 }
 
 TEST(Rijndael, MatchesOpenSslOnRandomKeysAndTexts) {
+  struct Variant {
+    const char* name;
+    const EVP_CIPHER* type;
+    int keyLength;
+    int mode;
+  } variants[] = {
+      {"aes-128-cbc", EVP_aes_128_cbc(), 16, CRijndael::CBC},
+      {"aes-192-cbc", EVP_aes_192_cbc(), 24, CRijndael::CBC},
+      {"aes-256-cbc", EVP_aes_256_cbc(), 32, CRijndael::CBC},
+      {"aes-128-ecb", EVP_aes_128_ecb(), 16, CRijndael::ECB},
+      {"aes-192-ecb", EVP_aes_192_ecb(), 24, CRijndael::ECB},
+      {"aes-256-ecb", EVP_aes_256_ecb(), 32, CRijndael::ECB},
+  };
   // The fixed seed repeats the same keys and texts on each run, so a failing round number can be
   // reproduced.
   std::mt19937 rng(11);
-  for (int round = 0; round < 20; ++round) {
-    unsigned char key[16], iv[16], plain[160], cipher[176];
+  // The variants take turns, so each one gets twenty rounds.
+  for (int round = 0; round < 20 * int(_countof(variants)); ++round) {
+    const Variant& v = variants[round % _countof(variants)];
+    // The key buffer fits the longest key; shorter ones are its first keyLength bytes.
+    unsigned char key[32], iv[16], plain[160], cipher[176];
     for (auto& b : key) b = static_cast<unsigned char>(rng());
     for (auto& b : iv) b = static_cast<unsigned char>(rng());
     for (auto& b : plain) b = static_cast<unsigned char>(rng());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
-    // With padding off, 160 bytes are exactly ten blocks and EncryptUpdate puts them all out, so
-    // no final call is needed. The check of n below confirms it.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // ECB ignores the IV. With padding off, 160 bytes are exactly ten blocks and EncryptUpdate puts
+    // them all out, so no final call is needed. The check of n below confirms it.
     int n = 0;
-    EVP_EncryptUpdate(ctx, cipher, &n, plain, sizeof(plain));
+    bool encrypted = ctx && EVP_EncryptInit_ex(ctx, v.type, nullptr, key, iv) == 1 &&
+                     EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                     EVP_EncryptUpdate(ctx, cipher, &n, plain, sizeof(plain)) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    ASSERT_EQ(n, int(sizeof(plain)));
-    char out[160];
+    ASSERT_TRUE(encrypted) << "OpenSSL failed: " << v.name << ", round " << round;
+    ASSERT_EQ(n, int(sizeof(plain))) << v.name << ", round " << round;
+    // Zeroed, so that a Decrypt that writes nothing fails the same way on each run.
+    char out[160] = {}, pieces[160] = {};
+    const char* in = reinterpret_cast<char*>(cipher);
     CRijndael aes;
-    aes.MakeKey(reinterpret_cast<char*>(key), reinterpret_cast<char*>(iv));
-    aes.Decrypt(reinterpret_cast<char*>(cipher), out, sizeof(plain), CRijndael::CBC);
-    EXPECT_EQ(memcmp(out, plain, sizeof(plain)), 0) << round;
+    aes.MakeKey(reinterpret_cast<char*>(key), reinterpret_cast<char*>(iv), v.keyLength, 16);
+    aes.Decrypt(in, out, sizeof(plain), v.mode);
+    EXPECT_EQ(memcmp(out, plain, sizeof(plain)), 0) << v.name << ", round " << round;
+    // The same text in two calls, cut after one to nine of the ten blocks.
+    size_t cut = 16 * (1 + rng() % 9);
+    aes.MakeKey(reinterpret_cast<char*>(key), reinterpret_cast<char*>(iv), v.keyLength, 16);
+    aes.Decrypt(in, pieces, cut, v.mode);
+    aes.Decrypt(in + cut, pieces + cut, sizeof(plain) - cut, v.mode);
+    EXPECT_EQ(memcmp(pieces, plain, sizeof(plain)), 0) << v.name << ", round " << round << ", cut " << cut;
   }
 }
 
